The validator's runner tests check one child at a time and look only at its outcome, signal and part of its detail. The progress lines a child sends, the last one before it crashes or hangs, the data it measured, and children running side by side all go unchecked. So do a check isolating a variant, the catalogue's run order, and selection with no expression or a bad exclusion. A sweep's report rests on these, so a regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The table in AChildsDeathHangOrAnswerBecomesItsOutcome compares three things per row: the outcome, the signal and a part of the detail. A CheckResult also has lastProgress and data, and the table compares neither. For a crashed or timed-out check, lastProgress is what tells the reader of a report where to start looking, so it deserves an expectation of its own.

The row that hangs does report "waiting forever" and expects that text inside the detail. That shows the text reaches the detail, but not that the field meant for it is filled. If lastProgress came back empty while the detail still quoted the line, the present table would pass. With the new column, the same row compares r.lastProgress with "waiting forever" and fails in that situation.

No crashing row says anything before it dies, so the table never shows that progress survives a crash. I add a row that reports "opening the palette", then "calling the script", and then raises SIGSEGV. The expected lastProgress is "calling the script". Two lines are needed, because with a single line a runner that kept the first report instead of the last would pass too.

The new column gets an empty default, so the other rows stay as they are, and an empty value means the field is not compared. I could instead demand an empty lastProgress from every child that reports nothing, but the interface describes that field only for crashed or timed-out checks. I do not want the table to pin something nobody promises.

ProgressKeepsASlowChildAlive passes nullptr as the progress receiver, so its 25 reports matter only as signs of life. The child already produces exactly the input a relay test needs. I hand RunInChild a receiver that collects the lines, then expect 25 of them, from "step 0" to "step 24" in order. Today a runner that dropped "step 7" would still give Outcome::Passed and satisfy the test; with the collected lines the count would be 24 and the test would stop there. The sleep, the number of steps and the limit of 1.5 s do not change.

The answer itself needs a test that compares it whole. I use a failed result whose detail holds quotation marks and a line break, and whose data holds a number, a list and a boolean. Those are the values that a careless transfer between processes would truncate or mangle. The parent must receive the same outcome, detail and data. The table's search for "no palette" within the detail cannot reveal such damage.

RunInChild watches a single child, while a sweep runs variants side by side through the Children class. The specific risk there is mixing children up: an answer or a progress line credited to the wrong number. I therefore spawn three children that each report and answer with their own name, plus a fourth that aborts, and I file results and progress under the number that Spawn answered. For the child named "second", the detail must be "answer of second" and its progress exactly one line, "running second".

I do not assert the order in which WaitAny answers, because the system's scheduler decides which child ends first. The test only requires that each number comes back once and that Running falls from 4 to 0, one child per call. Counting down in a for loop, instead of looping until Running is 0, keeps a miscounting implementation from turning the test into an endless loop.

The time limit needs its own case with two children, because it is meant per child. One child reports once and then sleeps forever; the other reports every 80 ms for 2 s in all. With a limit of 1.5 s, the first must be TimedOut and the second Passed. If killing a silent child also took down its sibling, or if the limit counted total running time, the steady child would not pass. The margin between 80 ms and 1.5 s is the same one the slow-child test already relies on.

CheckContext::Isolated promises that a crash in a variant becomes an outcome while the check goes on. I run that inside RunInChild, since a real check runs in a child process of its own and its variants are grandchildren of the validator. The check isolates an abort, then isolates a second body that answers Skipped, and puts both outcome texts into its data. Seeing both texts in the parent shows that the check continued after the crash and that nesting does not confuse the two levels.

The new runner tests fork, so each begins with SKIP_WITHOUT_FORK, as the neighbouring ones do. Where the system cannot fork, an abort inside a spawned body would end the test program itself, so the skip is necessary and not just a matter of style.

On the registry side, a check with an empty body would satisfy the present expectations on its id and description and then fail only when run, so I require a body for each one. I also require that order never decreases along the catalogue. I deliberately do not compare ids within one order, because the bad-input checks follow the script object's order: the test above expects get-revit-selection before add-something-new, which is not alphabetical.

Selection has three cases left open. Without any expression, every check should be selected, which is the default run, so I compare the sizes. An exclusion should also win over an inclusion that names the same check exactly: including "^reload$" and "^entry" while excluding "^reload$" must leave just entry-guard. Finally, a malformed expression is tested only among the inclusions, so I add "(" as an exclusion and expect the same std::regex_error.

I add <map> for the results filed by child number, and I extend the opening comment so that it mentions children side by side, their progress and the catalogue's order. No existing expectation is weakened. The one existing call that differs is the slow child's, whose receiver replaces nullptr. The extra running time is mainly the steady child's 2 s, because the hanging child is killed after 1.5 s beside it and the other new children end as soon as they have answered or crashed.

@@ -1,5 +1,6 @@
-// The validator's machinery: children that answer, crash, hang or die; selection of checks by
-// expression; what counts as a project that kept everything it held.
+// The validator's machinery: children that answer, crash, hang or die, alone and side by side, and
+// what they say meanwhile; the catalogue's order and the selection of checks by expression; what
+// counts as a project that kept everything it held.
 #include "support/NeedsFork.h"
 #include "validate/ChildProcess.h"
 #include "validate/EventSweep.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -27,6 +29,7 @@
         Outcome outcome;
         std::string signal;
         std::string detailPart;
+        std::string lastProgress = {}; // empty: not compared
     } cases[] = {
         {"answers",
          [] {
@@ -49,7 +52,15 @@
              for (;;)
                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
          },
-         Outcome::TimedOut, "", "waiting forever"},
+         Outcome::TimedOut, "", "waiting forever", "waiting forever"},
+        {"segfaults after saying what it does",
+         []() -> CheckResult {
+             ReportProgress("opening the palette");
+             ReportProgress("calling the script");
+             std::raise(SIGSEGV);
+             return {};
+         },
+         Outcome::Crashed, "SIGSEGV", "", "calling the script"},
     };
     for (const auto& c : cases) {
         // A child that hangs is given 1 s; the others all the time a loaded machine may need.
@@ -57,6 +68,9 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.detail;
         EXPECT_EQ(r.signal, c.signal) << c.name << ": " << r.detail;
         EXPECT_NE(r.detail.find(c.detailPart), std::string::npos) << c.name << ": " << r.detail;
+        if (!c.lastProgress.empty()) {
+            EXPECT_EQ(r.lastProgress, c.lastProgress) << c.name;
+        }
     }
 }
 
@@ -64,6 +78,7 @@
     SKIP_WITHOUT_FORK();
     // The child sleeps 2 s in all, beyond its limit of 1.5 s, but says what it does every 80 ms:
     // only a stall of the machine nearly twenty times that gap could end it.
+    std::vector<std::string> steps;
     CheckResult r = RunInChild(
         [] {
             for (int i = 0; i < 25; ++i) {
@@ -72,8 +87,104 @@
             }
             return CheckResult{};
         },
-        1.5, true, nullptr);
+        1.5, true, [&steps](const std::string& what) { steps.push_back(what); });
     EXPECT_EQ(r.outcome, Outcome::Passed) << r.detail;
+    ASSERT_EQ(steps.size(), 25u) << "every line reaches the parent";
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], "step " + std::to_string(i));
+}
+
+TEST(ValidatorRunner, AChildsAnswerReachesItsParentWhole) {
+    SKIP_WITHOUT_FORK();
+    const CheckResult answer{Outcome::Failed, "first \"line\"\nsecond line", {}, {},
+                             json::parse(R"({"variantsRun":3,"faulty":["GetAttribute"],"full":false})")};
+    CheckResult r = RunInChild([&answer] { return answer; }, 60.0, true, nullptr);
+    EXPECT_EQ(r.outcome, answer.outcome);
+    EXPECT_EQ(r.detail, answer.detail);
+    EXPECT_EQ(r.data, answer.data);
+}
+
+TEST(ValidatorRunner, ChildrenSideBySideKeepTheirOwnAnswersAndProgress) {
+    SKIP_WITHOUT_FORK();
+    Children children;
+    std::map<int, std::string> names;
+    for (const char* name : {"first", "second", "third"}) {
+        const int child = children.Spawn(
+            [name] {
+                ReportProgress(std::string("running ") + name);
+                return CheckResult{Outcome::Skipped, std::string("answer of ") + name, {}, {}, {}};
+            },
+            true);
+        EXPECT_TRUE(names.emplace(child, name).second) << "twice: " << child;
+    }
+    const int crashing = children.Spawn([]() -> CheckResult { std::abort(); }, true);
+
+    // They end in any order; each is answered once, under its own number.
+    std::map<int, CheckResult> results;
+    std::map<int, std::vector<std::string>> progress;
+    for (size_t left = 4; left > 0; --left) {
+        ASSERT_EQ(children.Running(), left);
+        const auto ended = children.WaitAny(60.0, [&progress](int child, const std::string& what) {
+            progress[child].push_back(what);
+        });
+        EXPECT_TRUE(results.insert(ended).second) << "twice: " << ended.first;
+    }
+    EXPECT_EQ(children.Running(), 0u);
+    EXPECT_EQ(results[crashing].outcome, Outcome::Crashed) << results[crashing].detail;
+    EXPECT_EQ(results[crashing].signal, "SIGABRT");
+    for (const auto& [child, name] : names) {
+        EXPECT_EQ(results[child].outcome, Outcome::Skipped) << name;
+        EXPECT_EQ(results[child].detail, "answer of " + name);
+        EXPECT_EQ(progress[child], std::vector<std::string>{"running " + name});
+    }
+}
+
+TEST(ValidatorRunner, AHangEndsOnlyTheChildThatHangs) {
+    SKIP_WITHOUT_FORK();
+    Children children;
+    const int hanging = children.Spawn(
+        []() -> CheckResult {
+            ReportProgress("waiting forever");
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        },
+        true);
+    // Runs longer than the limit of 1.5 s, but never goes quiet for long.
+    const int steady = children.Spawn(
+        [] {
+            for (int i = 0; i < 25; ++i) {
+                ReportProgress("step " + std::to_string(i));
+                std::this_thread::sleep_for(std::chrono::milliseconds(80));
+            }
+            return CheckResult{};
+        },
+        true);
+    std::map<int, CheckResult> results;
+    for (int i = 0; i < 2; ++i)
+        results.insert(children.WaitAny(1.5, [](int, const std::string&) {}));
+    EXPECT_EQ(results[hanging].outcome, Outcome::TimedOut) << results[hanging].detail;
+    EXPECT_EQ(results[steady].outcome, Outcome::Passed) << results[steady].detail;
+}
+
+TEST(ValidatorRunner, ACheckOutlivesTheVariantsItIsolates) {
+    SKIP_WITHOUT_FORK();
+    const std::vector<Check> checks = Catalogue({});
+    ASSERT_FALSE(checks.empty());
+    CheckResult r = RunInChild(
+        [&checks] {
+            Options options;
+            CheckContext context(options, checks.front());
+            CheckResult crash = context.Isolated("a crash", []() -> CheckResult { std::abort(); });
+            CheckResult skip = context.Isolated("a skip", [] {
+                return CheckResult{Outcome::Skipped, "no palette", {}, {}, {}};
+            });
+            json data = {{"crash", OutcomeText(crash.outcome)}, {"skip", OutcomeText(skip.outcome)}};
+            return CheckResult{Outcome::Passed, {}, {}, {}, data};
+        },
+        60.0, true, nullptr);
+    ASSERT_EQ(r.outcome, Outcome::Passed) << r.detail;
+    EXPECT_EQ(r.data["crash"], OutcomeText(Outcome::Crashed));
+    EXPECT_EQ(r.data["skip"], OutcomeText(Outcome::Skipped));
 }
 
 TEST(ValidatorRunner, OnlyFailuresCrashesAndTimeoutsAreFaults) {
@@ -94,6 +205,7 @@
     for (const Check& c : checks) {
         EXPECT_TRUE(IsKebabCase(c.id)) << c.id;
         EXPECT_TRUE(ids.insert(c.id).second) << "twice: " << c.id;
+        EXPECT_TRUE(c.body != nullptr) << "nothing to run: " << c.id;
         EXPECT_FALSE(c.description.empty());
         EXPECT_EQ(c.description.find('\n'), std::string::npos) << c.id;
         EXPECT_EQ(c.description.find("%s"), std::string::npos) << c.id;
@@ -102,6 +214,9 @@
     }
     EXPECT_EQ(badInput, (std::vector<std::string>{"bad-input-import", "bad-input-get-revit-selection",
                                                   "bad-input-add-something-new"}));
+    EXPECT_TRUE(std::is_sorted(checks.begin(), checks.end(),
+                               [](const Check& a, const Check& b) { return a.order < b.order; }))
+        << "the catalogue is in run order";
     for (const char* bad : {"Lifecycle", "entry_guard", "-a", "a-", "a--b", ""})
         EXPECT_FALSE(IsKebabCase(bad)) << bad;
 }
@@ -118,7 +233,10 @@
     EXPECT_EQ(ids({{"^reload$", "^entry"}, {}}), (std::vector<std::string>{"entry-guard", "reload"}));
     EXPECT_EQ(ids({{"sweep"}, {"memory|slot"}}), std::vector<std::string>{"failure-sweep"});
     EXPECT_EQ(ids({{}, {"."}}), std::vector<std::string>{});
+    EXPECT_EQ(ids({}).size(), checks.size()) << "no expression selects every check";
+    EXPECT_EQ(ids({{"^reload$", "^entry"}, {"^reload$"}}), std::vector<std::string>{"entry-guard"});
     EXPECT_THROW(Select(checks, {{"("}, {}}), std::regex_error);
+    EXPECT_THROW(Select(checks, {{}, {"("}}), std::regex_error);
 }
 
 TEST(ValidatorSeeds, ChecksAreSeededWithTheFnv1aHashOfTheirIdOnEveryStandardLibrary) {
